The INI reader tests only cover reading from a file on disk. TIniFile also has a ReadString overload that takes a stream, documented as the same read. Hold that overload to the same table of cases, so the two cannot drift apart unnoticed.

The opening comment says that these tests run TIniFile::ReadString against files written into a temporary folder, and that the table of cases goes through one parameterized test. That test checks ini.ReadString("system", "HPHM1", "default") against GetParam().expected, where ini is an object built from a path. TIniFile also declares a static ReadString that takes a std::istream standing at its start and promises the same read. The table never calls that overload directly. The path version probably forwards to it, but nothing in the tests pins that down, so a rule applied on only one side could go wrong without a failure.

The rows already hold what a stream needs: the raw contents and the expected GBK bytes. I therefore add a second parameterized test on the ProfileRules fixture, which wraps the contents in a std::istringstream and calls the static overload with the same section, key and default. A separate list of stream cases would repeat the rules and could itself diverge from the table. A second expectation inside the existing test would also work, but a separate test shows by its name which overload broke, and it needs no temporary folder.

Take a row whose contents are "[system]\nHPHM1='x'\n" and whose expected value is "x". At present those bytes go to disk and only the path version has to return "x"; with the new test the static overload must return "x" from memory as well. The binary row is the delicate one, because its contents begin with a NUL byte. The std::string carries its length of 11, and std::istringstream copies the whole string, so all 11 bytes reach the reader and the result must again be "default".

Each test constructs its own stream, so the requirement that it stands at its start holds without any rewinding. The new test needs the sstream header, and the opening comment has to change because it speaks of files only and of a single parameterized test. A missing file or a folder in place of the file has no counterpart in an in-memory stream, so those checks stay with the path version. No expected value changes.

@@ -1,15 +1,17 @@
 /*
- * Runs TIniFile::ReadString against files written into a temporary folder and compares the bytes
- * it returns. The table of cases goes through one parameterized test that asks for the same
- * section and key each time, so a row varies only the file contents and the expected value. The
- * tests after it need other names or no ordinary file: double-byte characters, a missing file, a
- * folder, and a very large file.
+ * Runs TIniFile::ReadString against files written into a temporary folder, and against streams
+ * over the same bytes in memory, and compares the bytes it returns. The table of cases goes
+ * through two parameterized tests, one for each overload. Both ask for the same section and key
+ * each time, so a row varies only the file contents and the expected value. The tests after it
+ * need other names or no ordinary file: double-byte characters, a missing file, a folder, and a
+ * very large file.
  */
 #include "platform/sysutils/TIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "common/gbk/Gbk.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,12 @@
   dir.write("SetInfo.Ini", GetParam().contents);
   TIniFile ini((dir.path() / "SetInfo.Ini").string());
   EXPECT_EQ(ini.ReadString("system", "HPHM1", "default"), GetParam().expected);
+}
+
+// The overload that takes a stream promises the same read, so every row must hold for it too.
+TEST_P(ProfileRules, ReadsTheSameFromAStream) {
+  std::istringstream stream(GetParam().contents);
+  EXPECT_EQ(TIniFile::ReadString(stream, "system", "HPHM1", "default"), GetParam().expected);
 }
 
 const std::string kGbkChuan = "\xB4\xA8";  // 川
